The Xmodem and Ymodem runs against lrzsz always download into an empty directory. The rule that a download never overwrites an existing file, but takes the next free name, is therefore not exercised for them. We want table cases in which the names being received are already in use, once or twice, for both protocols. They should include damaged and cancelled links. The files that were there must keep their contents, a complete download must land whole under the next free name, and a failed one must not appear there. A regression here would cost users their data.

Each row of the table describes the peer, the protocol, the sizes, the fault and the expected ending, but nothing in TXYCase describes the state of the download directory before the run. Everything the checks assume follows from that: a received file is looked up under exactly Names[I], the number of entries in Dl must equal Names.size(), and after a failure nothing may exist under Names[0]. These checks are right for an empty directory, and they cannot express any other starting point.

The program makes a clear promise about the other starting point. The header transfer/receive_file.h says that the data goes to a fresh "name.part" and gets the first free name of "name", "name.1", "name.2" once it is complete, so an existing file is never overwritten. The header of the Xmodem and Ymodem engine says its downloads follow the same file rules. That promise protects the user's files, so it deserves runs with a real lrzsz sender on the other end of the link.

I add a count to the row instead of writing a separate test. The directory setup, the relay, the padding rule and the final checks are the same whether or not a name is in use, and a separate test would have to repeat them. The member is called Taken and sits last in TXYCase with a default of 0. The existing rows therefore compile as they stand and keep their meaning. I choose a count over a bool because the naming rule is a sequence: one occupied name shows that the engine steps aside, and two show that it goes on looking after "name.1".

The expected name comes from a small helper, NthName, which returns the plain name for 0 and appends a dot and the number otherwise. The program has NameVariant for the same purpose, and it is reachable through the includes. I prefer to spell the rule out in the test, because a check that asks the program for the expected name would agree with a mistake in that very function. The names used here are short, so the 255-byte cut that NameVariant also handles does not matter.

The occupying files are written just before RunWithPeer, when Names is complete. Each gets its own seed and a length of 500 or 501 bytes, so no two of them should match and none can be confused with an incoming file. Snapshot from the harness then records what Dl holds, and its size must equal Names.size() times C.Taken. That assertion guards against a setup that silently writes nothing, which would make the later comparison pass without testing anything.

The comparison with the recorded contents comes directly after the run, before the outcome is considered. An existing file must survive a complete run, a damaged one and a cancelled one alike, so this check does not belong to either branch. ReadFileBytes returns empty contents for a file it cannot open, and the recorded files are never empty, so a deleted file fails the check just as a changed one does.

Take the batch of 70000, 0 and 3000 bytes with Taken set to 1. If the directory were merely filled in advance under the present lines, the first lookup would read the old 500-byte file at f0.bin and compare it with 70000 expected bytes. The entry count would be 6 against an expected 3. Both checks would fail although the engine behaves correctly. With the new lines the lookup goes to f0.bin.1, and the expected count is 3 names plus 3 kept files, which is 6.

For a failed download, take a single file f0.bin of 100000 bytes over Ymodem-G with bit flips and one occupied name. The present check that f0.bin does not exist would fail, because the old file is rightly still there. The new check asks about f0.bin.1, the name the download would have received if it had completed. When Taken is 0, NthName returns f0.bin itself, so the rows without occupied names are held to the same condition as before.

The new rows cover Xmodem with one occupied name, Xmodem-1K and Ymodem-G with two, and the Ymodem batch, whose empty file also has to find a free name. Two more carry bit flips, one expected to finish whole over Ymodem and one expected to fail over Ymodem-G, and a last one sends a CAN burst into an Xmodem download. That last row accepts either ending, because a cancel during a download may probably be survived or reported, and the kept files are compared in both cases.

Uploads are left at 0. There the receiving side is rx or rb, and how those tools treat an existing file is their business, not a promise of this engine. The comment on the member says that it concerns downloads. I also extend the opening comment, since a failure that leaves nothing under the real name is no longer an exact description when an older file already holds that name.

@@ -1,6 +1,7 @@
 // Xmodem and Ymodem against lrzsz (sx, sb, rx, rb), plain and through a damaging relay: every
 // run ends with identical files (Xmodem keeps the sender's padding) or with a clean, reported
-// failure that leaves nothing under the real name.
+// failure that leaves nothing under the real name. Files that already hold the name of a
+// download keep their contents, and the download takes the next free name.
 #include <sys/socket.h>
 
 #include <filesystem>
@@ -32,7 +33,16 @@
   size_t Pad;  // Xmodem: the received file is the data padded with SUB to a multiple of this
   TFault Fault;
   TWant Want;
+  // Downloads: how many names of each file are in use before the run. 1 occupies "name", 2 also
+  // occupies "name.1", and so on, so the download belongs under the name after those.
+  size_t Taken = 0;
 };
+
+// The N-th choice of a name for a download: "name", "name.1", "name.2", ... It is spelled out here
+// so that the expected names do not come from the code under test.
+std::string NthName(const std::string& Name, size_t N) {
+  return N ? Name + "." + std::to_string(N) : Name;
+}
 
 // BlockWaitMs (1500) is shorter than StallMs (2500), so every stall outlasts the engine's wait for
 // a block.
@@ -72,6 +82,14 @@
     {"rb_cans", {"rb"}, true, P::Ymodem, {100000}, 0, CansOut, TWant::Failed},
     {"sb_telnet", {"sb"}, false, P::Ymodem, {100000}, 0, Telnet, TWant::Whole},
     {"rb_telnet", {"rb"}, true, P::Ymodem, {100000}, 0, Telnet, TWant::Whole},
+    // The names are already in use in the download directory.
+    {"sx_taken", {"sx"}, false, P::Xmodem, {100000}, 128, None, TWant::Whole, 1},
+    {"sx_k_taken_twice", {"sx", "-k"}, false, P::Xmodem1K, {100000}, 128, None, TWant::Whole, 2},
+    {"sb_batch_taken", {"sb"}, false, P::Ymodem, {70000, 0, 3000}, 0, None, TWant::Whole, 1},
+    {"sb_g_taken_twice", {"sb"}, false, P::YmodemG, {200000, 0, 1000}, 0, None, TWant::Whole, 2},
+    {"sb_flips_taken", {"sb"}, false, P::Ymodem, {100000}, 0, Flips, TWant::Whole, 1},
+    {"sb_g_flips_taken", {"sb"}, false, P::YmodemG, {100000}, 0, Flips, TWant::Failed, 1},
+    {"sx_cans_taken", {"sx"}, false, P::Xmodem, {100000}, 128, Cans, TWant::WholeOrFailed, 1},
 };
 
 // Makes test output show the case by its title.
@@ -118,7 +136,22 @@
     // after it get every name.
     if (!C.Upload && (I == 0 || C.Protocol >= P::Ymodem)) O.PeerArgs.push_back(Names[I]);
   }
+  // Occupies the first Taken names of every file. Each old file has its own seed, and none is
+  // empty, so a lost or replaced one shows.
+  uint32_t OldSeed = 100;
+  for (const std::string& Name : Names) {
+    for (size_t N = 0; N < C.Taken; ++N) {
+      WriteFileBytes(Dl + "/" + NthName(Name, N), TestData(500 + N, OldSeed++));
+    }
+  }
+  const TFiles Kept = Snapshot(Dl);
+  ASSERT_EQ(Kept.size(), Names.size() * C.Taken);
   const TRunResult R = RunWithPeer(O);
+
+  // However the run ended, the files that were there before it are untouched.
+  for (const auto& Old : Kept) {
+    EXPECT_TRUE(ReadFileBytes(Dl + "/" + Old.first) == Old.second) << Old.first << " was changed";
+  }
 
   EXPECT_FALSE(R.EngineOverran);
   // An exit code of -1 means the harness had to kill the peer.
@@ -137,7 +170,8 @@
     ASSERT_EQ(R.Results.size(), Names.size());
     for (size_t I = 0; I < Names.size(); ++I) {
       EXPECT_EQ(R.Results[I].Outcome, TFileOutcome::Done) << Names[I] << ": " << R.Results[I].Reason;
-      const TBytes Got = ReadFileBytes(Dir + "/" + Names[I]);
+      // With no names taken this is the file's own name.
+      const TBytes Got = ReadFileBytes(Dir + "/" + NthName(Names[I], C.Taken));
       EXPECT_EQ(Got.size(), Want[I].size()) << Names[I];
       EXPECT_TRUE(Got == Want[I]) << "content of " << Names[I];
     }
@@ -148,8 +182,9 @@
     }
     if (!C.Upload) {
       // Nothing else may be left in the download directory, such as a leftover partial file,
-      // beyond the named files.
-      EXPECT_EQ(std::distance(fs::directory_iterator(Dl), fs::directory_iterator()), long(Names.size()));
+      // beyond the received files and those that were there before.
+      EXPECT_EQ(std::distance(fs::directory_iterator(Dl), fs::directory_iterator()),
+                long(Names.size() + Kept.size()));
     }
     return;
   }
@@ -159,7 +194,9 @@
   EXPECT_EQ(R.Results.back().Outcome, TFileOutcome::Failed);
   EXPECT_FALSE(R.Results.back().Reason.empty());
   if (!C.Upload) {
-    EXPECT_FALSE(fs::exists(Dl + "/" + Names[0])) << "a failed download under the real name";
+    // The name a complete download would have got: the real one, or the next free one when taken.
+    const std::string Final = NthName(Names[0], C.Taken);
+    EXPECT_FALSE(fs::exists(Dl + "/" + Final)) << "a failed download under the real name " << Final;
   }
   if (C.Fault.Kind == K::CanBurst) {
     // From the CAN burst to the end of the run must take less than 5 seconds.
